The place render tests compare widgets with stored dumps, but they never say which state a dump stands for. If a dump is ever stored from the wrong state, such as an icon library that failed to load or an action strip in the wrong arrangement, the test accepts it from then on. The yellow pin is not checked at all. Each render test should also check, through the widgets' public state, that the intended situation is really on show. A missing button or library should end its test as an ordinary failure. The stored dumps stay as they are.

The tests here all go through `render()`, which puts a widget on a themed page and hands the page to `test::matchesPageDump`. That comparison answers one question: does the page look as it did when the dump was stored? It does not answer whether the stored page shows the situation the test is named after. Nothing in the tests states that situation, apart from the comments and the dump names.

The icon picker shows the gap most clearly. The wait ends as soon as `library->phase()` is anything other than `loading`, so a library in phase `failed` satisfies `spinUntil` just as well as a loaded one. The present comment admits that only the dump can tell the difference. If that dump were ever stored while the catalogue failed to load, the test would keep approving an error page under the name of the icons tab.

The action strips have the same weakness in another form. Their names speak of a group, tiles, dock icons, a dock row and a dock column, and `ui::QuickActionsLayout` has exactly these five arrangements. Still, no case says which one it expects. The strip called `quick-actions-dock-row` is rendered at a width of 420. If its choice of layout changed so that the buttons stack there, today's failure is only a difference from the dump, and storing the dump anew silences it. With an expected `dockRow` beside the width, the test still fails after that, and it names the case.

My approach is to keep every dump and to add the meaning next to it, read from the widgets' public accessors. The obvious alternative is to store more dumps, for example for further widths. That would multiply the kind of evidence that already has this gap, and it would need new stored files. The accessors already exist: `currentLayout()`, `shown()`, `lookedUp()`, `isCompact()`, `hasBadge()`, `candidates()`, `photoChoices()` and `phase()`.

The moment of the check matters. `render()` takes the content off the page before it returns, and a widget may react to losing its parent by reading its theme or its layout again. I therefore give `render()` an optional function that runs while the page is still shown. It runs after the comparison, so nothing it does can influence the dump. The parameter has an empty default, so a call without it behaves as before. A fatal assertion inside that function leaves only the function, so `render()` still reaches its own `setParent(nullptr)`.

Leaving a test early needs more care in the two tests that first show their widget in a `holder` window. There the widget belongs to a `unique_ptr` that is declared before `holder`. If a fatal assertion returns from the test in between, `holder` is destroyed first and deletes its child, and then the `unique_ptr` deletes the same widget again. The picker test already has such an assertion in that stretch, namely `ASSERT_NE(library, nullptr)`. The information test has none, but it calls `click()` directly on the result of `findChild`, so a missing button is a null pointer call.

I want more fatal assertions in exactly these stretches, so the loan has to end by itself. A small guard, `LentWidget`, sets the parent in its constructor and clears it in its destructor. It is declared after `holder` in an inner block, so it is destroyed first on every way out of the block. The block also closes before `render()` takes the widget, which is the order that the manual calls establish today. `render()` itself can keep its explicit call, because it has a single exit.

For the information section, the collapsed case should prove that nothing has happened: not shown, not busy, no answer held and no request recorded by the store. The expanded case should prove the opposite. I let the first click run, require `lookedUp()` to hold a value, and only then look for the options button. While the page stands, I pass `documentInView()` to `describePlaceInformation` and expect opening hours, a phone, a website, the options tile and the description "Gothic cathedral". The same document described for a host that takes no description must give an empty one, since the description is only offered to a host that accepts it.

The place rows have a silent branch. Labels are set only if `location()` is not null, so a header that wrongly lost its location text at two or three rows would skip the labels without a word. I compare `location != nullptr` with `rows > 1`: for `rows` 1 both sides are false, and for 2 and 3 both are true. On the page, each full header must have its leading and trailing parts, while the rows have neither a swipe row nor a widget below, because the options ask for none. A header must also be able to show its own options again, but not options that switch between one row and several. The compact header must have dropped both side parts.

The collection rows get the matching check. `iconWidget()` and `countLabel()` are null exactly when the row is compact, and the name is always there. I read `compact` from each tile's own `options()`, so the check needs no second table that could drift from the first.

The status icons become a small table with an expected pin flag: the pin emoji with "wish" shows the yellow pin, the same emoji with "visited" does not, and the star does not. I also ask `showsYellowPin` for the same places, so the widget and the free function cannot disagree unnoticed. A pin without any status is a useful further case, because it is not visited either and so has to stay yellow.

The drawn pin is only saved as a picture today. An exact comparison of pixels would be brittle, and the stated design is simply a grey stem under a yellow head. So I split the pixels that are not white by colour. A pixel counts as head when the smaller of red and green exceeds blue by more than 40. A yellow of 250, 200, 20 gives 180 and falls to the head; a grey of 150, 150, 150 gives 0 and falls to the stem. Both parts must exist, and the mean row of the head must be smaller than that of the stem. A pin drawn upside down fails this. Pale edge pixels of the head may land in the stem count, but they should be far too few to move its mean noticeably. The picture is still saved, before the checks, so that it is there when they fail.

For the photo symbols I expect a badge on the first, third and fifth place, which are the visited ones. The candidate counts are 2, 2, 1, 1 and 0. The first place tries its flagged photo and then the plain one, the second tries its link before the stored photo, each broken place has only its one record, and the last has none. I also pin the first candidate of the first two symbols, because the order decides which picture appears.

The picker for photos must open on the photos tab without being told, since the place already uses a photo. It has to offer four choices: three stored records and then the link, with only the one at index 1 marked as current. For the icons, the wait stays as it is, followed by a fatal check that the phase is `loaded` and a check that `shownIcons()` is not empty. A failed load then ends the test with the phase as its reason, before the dump of the icons is consulted. The old remark that the dump decides this has to go, as it is no longer true.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// A themed page of `width` holding `content`, matched with its stored dump `name`.
-::testing::AssertionResult render(QWidget* content, int width, const QString& name)
+// Puts `content` into `window` for as long as the guard lives. The content belongs to a unique_ptr
+// of the test, so it has to leave the window on every way out, also when an assertion ends the test
+// early. Declare the guard after the window: it then goes first.
+class LentWidget {
+public:
+    LentWidget(QWidget* content, QWidget* window)
+        : m_content(content)
+    {
+        m_content->setParent(window);
+    }
+    ~LentWidget() { m_content->setParent(nullptr); }
+    Q_DISABLE_COPY(LentWidget)
+
+private:
+    QWidget* m_content;
+};
+
+// A themed page of `width` holding `content`, matched with its stored dump `name`. The dump only
+// tells that the page looks as before; `whileShown` checks that it shows what the test means.
+::testing::AssertionResult render(
+    QWidget* content, int width, const QString& name, const std::function<void()>& whileShown = {})
 {
     // Style, localizations and theme are in place before the content joins the page, so that it is
     // laid out and shown with them.
@@ -59,6 +78,10 @@
     // 300 gives 300.
     page.resize(width, std::max(120, page.sizeHint().height()));
     auto result = test::matchesPageDump(page, name);
+    // After the comparison, so that nothing the checks do can show in the dump, and before the
+    // content leaves the page, which may make it lay itself out again.
+    if (whileShown)
+        whileShown();
     // The page lives on the stack and deletes its children, while the callers own the content
     // through a unique_ptr. Without this line the content would be deleted twice.
     content->setParent(nullptr);
@@ -86,23 +109,49 @@
     options.launcher = &launcher;
     options.onApplyDescription = [](QString) {};
     auto collapsed = std::make_unique<PlaceInformation>(options);
-    EXPECT_TRUE(render(collapsed.get(), 480, QStringLiteral("place-information-collapsed")));
+    // Nobody pressed the button, so the section has asked for nothing and holds no answer.
+    const auto untouched = [&] {
+        EXPECT_FALSE(collapsed->shown());
+        EXPECT_FALSE(collapsed->busy());
+        EXPECT_FALSE(collapsed->lookedUp().has_value());
+        EXPECT_TRUE(store.aiRequests.empty());
+    };
+    EXPECT_TRUE(render(collapsed.get(), 480, QStringLiteral("place-information-collapsed"), untouched));
 
     auto expanded = std::make_unique<PlaceInformation>(options);
-    // The clicks need a shown widget, and render() only shows its content to compare it, so this
-    // window holds the section in the meantime.
-    QWidget holder;
-    expanded->setParent(&holder);
-    holder.show();
-    expanded->findChild<QAbstractButton*>(QStringLiteral("recover-place-information"))->click();
-    // Events run between the two clicks to let the request started by the first one finish before
-    // the options button is looked up and pressed.
-    QApplication::processEvents();
-    expanded->findChild<QAbstractButton*>(QStringLiteral("place-information-options"))->click();
-    // Taken out of the holder again, which would otherwise delete a widget that the unique_ptr
-    // owns.
-    expanded->setParent(nullptr);
-    EXPECT_TRUE(render(expanded.get(), 480, QStringLiteral("place-information-expanded")));
+    {
+        // The clicks need a shown widget, and render() only shows its content to compare it, so
+        // this window holds the section in the meantime.
+        QWidget holder;
+        const LentWidget lent(expanded.get(), &holder);
+        holder.show();
+        auto* lookup = expanded->findChild<QAbstractButton*>(QStringLiteral("recover-place-information"));
+        ASSERT_NE(lookup, nullptr);
+        lookup->click();
+        // Events run between the two clicks to let the request started by the first one finish
+        // before the options button is looked up and pressed.
+        QApplication::processEvents();
+        ASSERT_TRUE(expanded->lookedUp().has_value());
+        auto* more = expanded->findChild<QAbstractButton*>(QStringLiteral("place-information-options"));
+        ASSERT_NE(more, nullptr);
+        more->click();
+    }
+    const auto answered = [&] {
+        EXPECT_TRUE(expanded->shown());
+        EXPECT_FALSE(expanded->busy());
+        EXPECT_FALSE(store.aiRequests.empty());
+        const Json& document = expanded->documentInView();
+        const PlaceInformationView view = describePlaceInformation(document, false, true);
+        EXPECT_FALSE(view.progress);
+        EXPECT_FALSE(view.openingHours.isEmpty());
+        EXPECT_TRUE(view.phone.has_value());
+        EXPECT_TRUE(view.website.has_value());
+        EXPECT_TRUE(view.options);
+        EXPECT_EQ(view.description, QStringLiteral("Gothic cathedral"));
+        // A host that takes no description is offered none.
+        EXPECT_TRUE(describePlaceInformation(document, false, false).description.isEmpty());
+    };
+    EXPECT_TRUE(render(expanded.get(), 480, QStringLiteral("place-information-expanded"), answered));
 }
 
 TEST(PlaceRenders, ActionStripLayouts)
@@ -119,13 +168,17 @@
     const auto addButton = [] { return new IconButton(MaterialIcons::add, QStringLiteral("Add")); };
     // The options are functions so that a trailing button is created only when its strip is built.
     // They refer to the locals above and are called within this test.
+    // Each case also names the arrangement that it is there for.
+    using Layout = ui::QuickActionsLayout;
     const struct {
         const char* name;
         int width;
+        Layout layout;
         std::function<ui::PlaceQuickActionsOptions()> options;
     } strips[] = {
-        { "quick-actions-detail-group", 480, [&] { return ui::PlaceQuickActionsOptions { place }; } },
-        { "quick-actions-detail-tiles", 480,
+        { "quick-actions-detail-group", 480, Layout::detailGroup,
+            [&] { return ui::PlaceQuickActionsOptions { place }; } },
+        { "quick-actions-detail-tiles", 480, Layout::detailTiles,
             [&] {
                 ui::PlaceQuickActionsOptions o { place };
                 // This handler is the only difference from the strip before it, at the same width
@@ -133,7 +186,7 @@
                 o.onShare = [] {};
                 return o;
             } },
-        { "quick-actions-dock-icons", 160,
+        { "quick-actions-dock-icons", 160, Layout::dockIcons,
             [&] {
                 ui::PlaceQuickActionsOptions o { place };
                 o.onSave = [] {};
@@ -141,14 +194,14 @@
                 o.iconOnly = true;
                 return o;
             } },
-        { "quick-actions-dock-row", 420,
+        { "quick-actions-dock-row", 420, Layout::dockRow,
             [&] {
                 ui::PlaceQuickActionsOptions o { place };
                 o.onDetails = [] {};
                 o.trailing = addButton();
                 return o;
             } },
-        { "quick-actions-dock-column-saving", 220,
+        { "quick-actions-dock-column-saving", 220, Layout::dockColumn,
             [&] {
                 ui::PlaceQuickActionsOptions o { place };
                 o.onSave = [] {};
@@ -161,9 +214,10 @@
     };
     for (const auto& s : strips) {
         auto strip = std::make_unique<ui::PlaceQuickActions>(s.options());
+        const auto arranged = [&] { EXPECT_EQ(strip->currentLayout(), s.layout) << s.name; };
         // The case name is also the name of the stored dump, so renaming a case means renaming its
         // dump.
-        EXPECT_TRUE(render(strip.get(), s.width, QString::fromLatin1(s.name))) << s.name;
+        EXPECT_TRUE(render(strip.get(), s.width, QString::fromLatin1(s.name), arranged)) << s.name;
     }
 }
 
@@ -208,21 +262,49 @@
             options.onTap = [] {};
             auto* tile = new PlaceListTile(options);
             // A header for one row has no location text, so the pointer is null in the first
-            // round.
-            if (auto* location = tile->header()->location())
+            // round, and only there.
+            auto* location = tile->header()->location();
+            EXPECT_EQ(location != nullptr, rows > 1) << rows;
+            if (location)
                 location->setLabels(&labels);
             layout->addWidget(tile);
         }
-        EXPECT_TRUE(render(column.get(), 420, QStringLiteral("place-rows-%1").arg(rows)));
+        const auto fullHeaders = [&] {
+            const auto tiles = column->findChildren<PlaceListTile*>();
+            EXPECT_EQ(tiles.size(), 3);
+            for (const PlaceListTile* tile : tiles) {
+                // The options give neither actions nor a status swipe nor a widget below.
+                EXPECT_EQ(tile->swipeRow(), nullptr) << rows;
+                EXPECT_EQ(tile->belowWidget(), nullptr) << rows;
+                const PlaceRowHeader* header = tile->header();
+                EXPECT_FALSE(header->isCompact()) << rows;
+                EXPECT_NE(header->leading(), nullptr) << rows;
+                EXPECT_NE(header->trailing(), nullptr) << rows;
+                // A header can be bound again within its layout, but not across the step between
+                // one row and several.
+                PlaceListTileOptions other = tile->options();
+                EXPECT_TRUE(header->canShow(other)) << rows;
+                other.rows = rows == 1 ? 3 : 1;
+                EXPECT_FALSE(header->canShow(other)) << rows;
+            }
+        };
+        EXPECT_TRUE(render(column.get(), 420, QStringLiteral("place-rows-%1").arg(rows), fullHeaders));
     }
     PlaceListTileOptions options;
     options.place = renderedPlace("Duomo di Milano, the cathedral of the city of Milan in Lombardy", "Milan",
         "Piazza del Duomo, 20122 Milano MI", "visited");
-    // The options leave the rows unset, which keeps the location text in the header, so the next
-    // line can use it without a check.
+    // The options leave the rows unset, which keeps the location text in the header.
     auto compact = std::make_unique<PlaceRowHeader>(options, true);
+    ASSERT_NE(compact->location(), nullptr);
     compact->location()->setLabels(&labels);
-    EXPECT_TRUE(render(compact.get(), 260, QStringLiteral("place-row-compact")));
+    // The name and the city line stay, the symbol and the chevron go.
+    const auto reduced = [&] {
+        EXPECT_TRUE(compact->isCompact());
+        EXPECT_NE(compact->title(), nullptr);
+        EXPECT_EQ(compact->leading(), nullptr);
+        EXPECT_EQ(compact->trailing(), nullptr);
+    };
+    EXPECT_TRUE(render(compact.get(), 260, QStringLiteral("place-row-compact"), reduced));
 }
 
 TEST(PlaceRenders, CollectionRows)
@@ -248,7 +330,19 @@
         options.compact = compact;
         layout->addWidget(new CollectionListTile(options));
     }
-    EXPECT_TRUE(render(column.get(), 420, QStringLiteral("collection-rows")));
+    // A compact row keeps its name alone; the others show the icon and the count as well.
+    const auto partsOfRows = [&] {
+        const auto tiles = column->findChildren<CollectionListTile*>();
+        EXPECT_EQ(tiles.size(), 4);
+        for (const CollectionListTile* tile : tiles) {
+            const std::string name = tile->options().name.toStdString();
+            const bool compact = tile->options().compact;
+            EXPECT_NE(tile->nameWidget(), nullptr) << name;
+            EXPECT_EQ(tile->iconWidget() == nullptr, compact) << name;
+            EXPECT_EQ(tile->countLabel() == nullptr, compact) << name;
+        }
+    };
+    EXPECT_TRUE(render(column.get(), 420, QStringLiteral("collection-rows"), partsOfRows));
 }
 
 // Photos drawn on the spot: a coloured landscape per key, and a failure for keys naming "broken".
@@ -300,10 +394,25 @@
     auto* layout = new QHBoxLayout(row.get());
     layout->setSpacing(24);
     // The first two share their icon and differ only in status. The third has an icon of its own
-    // and no status.
-    layout->addWidget(new PlaceStatusIcon(symbolPlace("\U0001F4CD", "wish", {})));
-    layout->addWidget(new PlaceStatusIcon(symbolPlace("\U0001F4CD", "visited", {})));
-    layout->addWidget(new PlaceStatusIcon(symbolPlace("\u2B50", "", {})));
+    // and no status. Only the first is drawn as the yellow pin.
+    const struct {
+        const char* icon;
+        const char* status;
+        bool pin;
+    } symbols[] = {
+        { "\U0001F4CD", "wish", true },
+        { "\U0001F4CD", "visited", false },
+        { "\u2B50", "", false },
+    };
+    for (const auto& s : symbols) {
+        const SavedPlace place = symbolPlace(s.icon, s.status, {});
+        auto* symbol = new PlaceStatusIcon(place);
+        EXPECT_EQ(symbol->showsPin(), s.pin) << s.icon << ' ' << s.status;
+        EXPECT_EQ(showsYellowPin(place), s.pin) << s.icon << ' ' << s.status;
+        layout->addWidget(symbol);
+    }
+    // A place without any status is not visited either, so its pin is yellow too.
+    EXPECT_TRUE(showsYellowPin(symbolPlace("\U0001F4CD", "", {})));
     layout->addStretch();
     EXPECT_TRUE(render(row.get(), 240, QStringLiteral("place-status-icons")));
 
@@ -315,9 +424,32 @@
         QPainter painter(&pin);
         paintYellowPin(painter, QRectF(0, 0, 180, 240));
     }
-    // The pin is only saved as a picture to look at. No comparison is made, so a change in its
-    // drawing does not fail this test.
+    // Saved before the checks, so that there is a picture to look at when one of them fails.
     test::savePicture(pin, QStringLiteral("yellow-pin"));
+
+    // The checks leave the exact shape open: a yellow head has to stand above a stem that is not
+    // yellow. Yellow means that red and green both lie clearly above blue. The few pale pixels at
+    // the edge of the head that count for the stem hardly move its mean row.
+    struct Part {
+        int pixels = 0;
+        double rowSum = 0;
+        double meanRow() const { return rowSum / pixels; }
+    };
+    Part head;
+    Part stem;
+    for (int y = 0; y < pin.height(); ++y)
+        for (int x = 0; x < pin.width(); ++x) {
+            const QRgb color = pin.pixel(x, y);
+            if (color == qRgb(255, 255, 255))
+                continue;
+            const bool yellow = std::min(qRed(color), qGreen(color)) - qBlue(color) > 40;
+            Part& part = yellow ? head : stem;
+            ++part.pixels;
+            part.rowSum += y;
+        }
+    ASSERT_GT(head.pixels, 0);
+    ASSERT_GT(stem.pixels, 0);
+    EXPECT_LT(head.meanRow(), stem.meanRow());
 }
 
 TEST(PlaceRenders, RowOfPhotoSymbols)
@@ -349,7 +481,26 @@
         layout->addWidget(symbol);
     }
     layout->addStretch();
-    EXPECT_TRUE(render(row.get(), 360, QStringLiteral("place-photo-symbols")));
+    // In the order of the places: the visited ones carry the badge, and each symbol tries its
+    // photos and links one after the other.
+    const struct {
+        bool badge;
+        int candidates;
+    } expected[] = { { true, 2 }, { false, 2 }, { true, 1 }, { false, 1 }, { true, 0 } };
+    const auto badgesAndCandidates = [&] {
+        const auto symbols = row->findChildren<PlacePhotoSymbol*>();
+        ASSERT_EQ(symbols.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(symbols[i]->hasBadge(), expected[i].badge) << i;
+            ASSERT_EQ(symbols[i]->candidates().size(), expected[i].candidates) << i;
+        }
+        // The flagged photo comes before the plain one, and the flagged link before the photo.
+        const PhotoSymbolCandidate flaggedPhoto = symbols[0]->candidates().first();
+        ASSERT_TRUE(flaggedPhoto.photo.has_value());
+        EXPECT_EQ(photoRecordPath(*flaggedPhoto.photo), QStringLiteral("user-1/harbour.jpg"));
+        EXPECT_TRUE(symbols[1]->candidates().first().link.has_value());
+    };
+    EXPECT_TRUE(render(row.get(), 360, QStringLiteral("place-photo-symbols"), badgesAndCandidates));
 }
 
 TEST(PlaceRenders, SymbolPickerTabs)
@@ -368,30 +519,49 @@
     auto photos = std::make_unique<PlaceSymbolPicker>(place, &store);
     photos->setImageLoader(&loader);
     photos->setMinimumSize(480, 520);
-    EXPECT_TRUE(render(photos.get(), 512, QStringLiteral("place-symbol-picker-photos")));
+    // The place already uses a photo, so the picker opens on the photos by itself. It offers the
+    // stored photos in their order and then the link, with the flagged photo as the current one.
+    const auto offered = [&] {
+        EXPECT_TRUE(photos->photosShown());
+        const QList<PlaceSymbolPhoto>& choices = photos->photoChoices();
+        ASSERT_EQ(choices.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(choices[i].photo.has_value(), i < 3) << i;
+            EXPECT_EQ(choices[i].link.has_value(), i == 3) << i;
+            EXPECT_EQ(choices[i].current, i == 1) << i;
+        }
+        const PlaceSymbolChoice current = choices[1].choice();
+        EXPECT_EQ(current.photoPath(), QStringLiteral("user-1/cliff.jpg"));
+        EXPECT_FALSE(current.icon().has_value());
+        EXPECT_FALSE(current.photoLink().has_value());
+    };
+    EXPECT_TRUE(render(photos.get(), 512, QStringLiteral("place-symbol-picker-photos"), offered));
 
     auto icons = std::make_unique<PlaceSymbolPicker>(place, &store);
     // Both pickers get the same place, so this call alone makes the second dump show the icons.
     icons->showPhotos(false);
     icons->setMinimumSize(480, 520);
-    // render() runs events only once, which need not be enough for the library to load. The picker
-    // is therefore shown here first and waited for.
-    QWidget holder;
-    // The picker is not in the page of render() yet, so this window needs localizations of its
-    // own.
-    installLocalizations(&holder);
-    icons->setParent(&holder);
-    holder.resize(512, 560);
-    holder.show();
-    auto* library = icons->findChild<IconLibraryPage*>();
-    ASSERT_NE(library, nullptr);
-    // Any phase other than loading ends the wait, so it is the dump that tells whether the icons
-    // really arrived.
-    EXPECT_TRUE(test::spinUntil([&] { return library->phase() != IconLibraryPage::Phase::loading; }, 10'000));
-    // Has to leave the holder before render() takes it, and before the holder goes and deletes its
-    // children.
-    icons->setParent(nullptr);
-    EXPECT_TRUE(render(icons.get(), 512, QStringLiteral("place-symbol-picker-icons")));
+    {
+        // render() runs events only once, which need not be enough for the library to load. The
+        // picker is therefore shown here first and waited for.
+        QWidget holder;
+        // The picker is not in the page of render() yet, so this window needs localizations of its
+        // own.
+        installLocalizations(&holder);
+        const LentWidget lent(icons.get(), &holder);
+        holder.resize(512, 560);
+        holder.show();
+        auto* library = icons->findChild<IconLibraryPage*>();
+        ASSERT_NE(library, nullptr);
+        // Any phase other than loading ends the wait, a failure too, so the phase is checked after
+        // it.
+        EXPECT_TRUE(
+            test::spinUntil([&] { return library->phase() != IconLibraryPage::Phase::loading; }, 10'000));
+        ASSERT_EQ(library->phase(), IconLibraryPage::Phase::loaded);
+        EXPECT_FALSE(library->shownIcons().isEmpty());
+    }
+    const auto iconsTab = [&] { EXPECT_FALSE(icons->photosShown()); };
+    EXPECT_TRUE(render(icons.get(), 512, QStringLiteral("place-symbol-picker-icons"), iconsTab));
 }
 
 } // namespace
